The SQL function `vellora_like` treats every "%" and "_" in a pattern as a wildcard, so a query cannot search for these characters themselves: the pattern `50%` also finds "500 g". SQLite's LIKE solves this with its ESCAPE clause, which has no counterpart here. Let statements call `vellora_like(pattern, text, escape)`, where the character after the escape stands for itself, still matched without regard to case. A pattern that ends in a lone escape matches nothing, a NULL escape gives NULL, and an escape that is not exactly one character fails the statement. Two-argument calls keep their answers.

The SQL function is registered for exactly two arguments, and the code that reads a pattern turns each `%` into `kAnyRun` and each `_` into `kAnyOne`. No spelling of a pattern makes either of them an ordinary character. A backslash does not help, because it is simply one more literal that the text has to contain. A query that needs a literal percent sign therefore has to accept too many rows or fall back to LIKE, which loses the case folding beyond the basic Latin alphabet.

The natural shape is the one LIKE already has. SQLite exposes `text LIKE pattern ESCAPE e` as a function with a third argument, so I give `vellora_like` the same third argument. Making the backslash special in every pattern would be shorter, but it would change what two-argument calls answer today for patterns that contain a backslash. The class is also documented as reading patterns the way LIKE does without an ESCAPE clause, so its constructor has to keep that meaning.

Take the pattern `50%` and the text "500 g". The present tokens are `5`, `0` and `kAnyRun`, so the answer is 1. Writing the pattern as `50\%` gives the tokens `5`, `0`, `\` and `kAnyRun`, and then even the text "50%" answers 0, because its third character is not a backslash. A call with three arguments fails outright, since SQLite finds no function of that name and argument count.

With the third argument set to a backslash, `50\%` becomes the tokens `5`, `0` and a literal `%`. The text "50%" answers 1. The text "500 g" answers 0: its third character differs from `%`, and there is no earlier run to go back to. The matching loop needs no new case for this, because `kAnyRun` and `kAnyOne` lie outside the range of code points and a literal `%` token is an ordinary value.

The public class cannot carry an escape without a change to its declaration, and I want to leave that interface alone. So I put the reading of a pattern and the matching of its tokens into two file-local functions, `readPattern` and `matchTokens`. The constructor and `matches` delegate to them, and the constructor passes a value that no character equals as its escape. The SQL function calls the same two functions, so there is still one reader and one matcher. They are declared ahead of `likeFunction` so that the matching loop can stay where it is.

Folding has to move. Today `decodeFolded` folds a character before anything else looks at it, which is harmless for `%` and `_` but wrong for an escape that is a letter. With the escape `A`, a lowercase `a` in the pattern must remain a plain character. I therefore let the decoder return unfolded code points, compare them with the escape first, and fold afterwards. The pattern `aA%` with the escape `A` then becomes a folded `a` and a literal `%`, and it matches the text "A%". The text is folded in a short pass after decoding, so the comparison still sees folded characters on both sides.

If the escape is itself `%` or `_`, it has to win over the wildcard meaning. Testing for the escape before testing for wildcards gives that: with the escape `%`, the pattern `%%` is one literal percent sign. The collapsing of neighbouring runs is unaffected, because an escaped percent sign is stored as its own code point and never equals `kAnyRun`.

A pattern that ends in the escape has nothing left to take literally. LIKE finds no match for such a pattern, and I follow it rather than treat the last character as a literal. The token stored there is `kNoCharacter`, which is neither a wildcard nor equal to any decoded character. The pattern can then never be consumed completely, not even against an empty text, and the matcher again needs no special branch.

The kept pattern needs care. It is stored as auxiliary data for argument 0, and SQLite keeps that data as long as argument 0 is constant, whatever the third argument does. Suppose the pattern `a!%` is constant and the escape comes from a column. With the escape `!`, the text "a!b" must answer 0, but with the escape `#` it must answer 1. Reusing the tokens from the first row would give the second row the wrong answer. I keep the escape beside the tokens and reuse them only when the two escapes are equal; otherwise the pattern is read again, and `sqlite3_set_auxdata` disposes of the previous entry.

A NULL in any argument gives NULL, which extends the present rule for the pattern and the text. An escape that is empty or longer than one character is a mistake in the statement, so it raises an SQL error instead of silently ignoring the argument. The length is counted in code points after decoding, so a non-ASCII escape such as `§` is accepted although it takes two bytes in UTF-8. The NULL check comes first, so a NULL text with an invalid escape gives NULL rather than the error.

Registration has to cover both argument counts. I register two and three explicitly instead of passing -1, because -1 would accept any count and move that check from SQLite into our function. Both registrations use the same flags, and a refusal of either one still throws `DatabaseError` with the same message. `DbSession` already calls `registerFunction` on its handle, so the new form reaches those connections without further work there.

Tests should run the three-argument form beside LIKE with ESCAPE on basic Latin input: an escaped `%`, `_` and escape character, an escape that is itself a wildcard, and a trailing escape. Separate cases should pin down a letter as the escape, a Cyrillic pattern with an escaped percent sign, the NULL results and the error for an empty or two-character escape. One statement should vary the escape by row over a constant pattern, since only that exercises the reuse rule. The existing two-argument cases should pass as they stand.

@@ -14,26 +14,39 @@
 // Outside the range of code points, so that no character of a text equals them.
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
+// Matches nothing as a token, and is the escape of a pattern that has none.
+constexpr char32_t kNoCharacter = 0xFFFFFFFD;
 
 char32_t fold(UChar32 c) {
   if (c < 0x80) return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
-// The folded code points of `utf8`; an ill-formed byte counts as one character of its own.
-void decodeFolded(std::string_view utf8, std::vector<char32_t>& out) {
+// The code points of `utf8`, not folded; an ill-formed byte counts as one character of its own.
+void decode(std::string_view utf8, std::vector<char32_t>& out) {
   out.clear();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
   for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    out.push_back(c < 0 ? 0xFFFD : fold(c));
+    out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
   }
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** values) {
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+// Both are defined below.
+std::vector<char32_t> readPattern(std::string_view utf8Pattern, char32_t escape);
+bool matchTokens(const std::vector<char32_t>& tokens, std::string_view utf8Text);
+
+struct KeptPattern {
+  char32_t escape;
+  std::vector<char32_t> tokens;
+};
+
+// `pattern, text` or `pattern, text, escape`.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL ||
+      (count == 3 && sqlite3_value_type(values[2]) == SQLITE_NULL)) {
     sqlite3_result_null(context);
     return;
   }
@@ -41,34 +54,54 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
   };
-  // The pattern is the same for every row of a statement: it is read once and kept with the statement.
-  if (const auto* pattern = static_cast<const SearchPattern*>(sqlite3_get_auxdata(context, 0))) {
-    sqlite3_result_int(context, pattern->matches(text(values[1])) ? 1 : 0);
+  char32_t escape = kNoCharacter;
+  if (count == 3) {
+    thread_local std::vector<char32_t> given;
+    decode(text(values[2]), given);
+    if (given.size() != 1) {
+      sqlite3_result_error(context, "The escape of a search pattern must be a single character", -1);
+      return;
+    }
+    escape = given.front();
+  }
+  // The pattern is usually the same for every row of a statement: it is read once and kept with the statement.
+  // SQLite keeps it even when the escape changes from row to row, so it serves only the escape it was read with.
+  const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+  if (kept != nullptr && kept->escape == escape) {
+    sqlite3_result_int(context, matchTokens(kept->tokens, text(values[1])) ? 1 : 0);
     return;
   }
-  auto pattern = std::make_unique<SearchPattern>(text(values[0]));
-  sqlite3_result_int(context, pattern->matches(text(values[1])) ? 1 : 0);
-  sqlite3_set_auxdata(context, 0, pattern.release(), [](void* p) { delete static_cast<SearchPattern*>(p); });
+  auto pattern = std::make_unique<KeptPattern>(KeptPattern{escape, readPattern(text(values[0]), escape)});
+  sqlite3_result_int(context, matchTokens(pattern->tokens, text(values[1])) ? 1 : 0);
+  sqlite3_set_auxdata(context, 0, pattern.release(), [](void* p) { delete static_cast<KeptPattern*>(p); });
 }
 
-}  // namespace
-
-SearchPattern::SearchPattern(std::string_view utf8Pattern) {
-  decodeFolded(utf8Pattern, tokens_);
+std::vector<char32_t> readPattern(std::string_view utf8Pattern, char32_t escape) {
+  std::vector<char32_t> tokens;
+  decode(utf8Pattern, tokens);
   std::size_t kept = 0;
-  for (char32_t c : tokens_) {
-    // Neither "%" nor "_" has a folded form of its own, so folding first changes nothing about them.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The escape is compared before folding, so that an escape "A" leaves "a" a plain character.
+    if (tokens[i] == escape) {
+      // The next character stands for itself; with none left the pattern matches nothing, as in LIKE.
+      ++i;
+      tokens[kept++] = i < tokens.size() ? fold(static_cast<UChar32>(tokens[i])) : kNoCharacter;
+      continue;
+    }
+    const char32_t c = fold(static_cast<UChar32>(tokens[i]));
     const char32_t token = c == U'%' ? kAnyRun : c == U'_' ? kAnyOne : c;
     // Several "%" in a row match what one matches.
-    if (token == kAnyRun && kept > 0 && tokens_[kept - 1] == kAnyRun) continue;
-    tokens_[kept++] = token;
+    if (token == kAnyRun && kept > 0 && tokens[kept - 1] == kAnyRun) continue;
+    tokens[kept++] = token;
   }
-  tokens_.resize(kept);
+  tokens.resize(kept);
+  return tokens;
 }
 
-bool SearchPattern::matches(std::string_view utf8Text) const {
+bool matchTokens(const std::vector<char32_t>& tokens, std::string_view utf8Text) {
   thread_local std::vector<char32_t> text;
-  decodeFolded(utf8Text, text);
+  decode(utf8Text, text);
+  for (char32_t& c : text) c = fold(static_cast<UChar32>(c));
   // Wildcard matching that, on a mismatch, goes back only to the last "%": whatever an earlier "%" could still
   // absorb, the last one can as well. At most text length times pattern length steps.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -77,10 +110,10 @@
   std::size_t afterRun = kNone;
   std::size_t runStart = 0;
   while (t < text.size()) {
-    if (p < tokens_.size() && tokens_[p] == kAnyRun) {
+    if (p < tokens.size() && tokens[p] == kAnyRun) {
       afterRun = ++p;
       runStart = t;
-    } else if (p < tokens_.size() && (tokens_[p] == kAnyOne || tokens_[p] == text[t])) {
+    } else if (p < tokens.size() && (tokens[p] == kAnyOne || tokens[p] == text[t])) {
       ++p;
       ++t;
     } else if (afterRun != kNone) {
@@ -90,15 +123,26 @@
       return false;
     }
   }
-  while (p < tokens_.size() && tokens_[p] == kAnyRun) ++p;
-  return p == tokens_.size();
+  while (p < tokens.size() && tokens[p] == kAnyRun) ++p;
+  return p == tokens.size();
 }
 
+}  // namespace
+
+SearchPattern::SearchPattern(std::string_view utf8Pattern) : tokens_(readPattern(utf8Pattern, kNoCharacter)) {}
+
+bool SearchPattern::matches(std::string_view utf8Text) const { return matchTokens(tokens_, utf8Text); }
+
 void SearchPattern::registerFunction(sqlite3* connection) {
-  const int rc =
-      sqlite3_create_function_v2(connection, kFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                 nullptr, likeFunction, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw DatabaseError(std::string("Cannot register the search match: ") + sqlite3_errstr(rc), rc);
+  // The third argument is what LIKE takes in its ESCAPE clause.
+  for (const int count : {2, 3}) {
+    const int rc =
+        sqlite3_create_function_v2(connection, kFunction, count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, likeFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      throw DatabaseError(std::string("Cannot register the search match: ") + sqlite3_errstr(rc), rc);
+    }
+  }
 }
 
 QString SearchPattern::indexQuery(const QString& search) {
